Switching a grid from default to custom columns through `SetState` throws away what was set on the default columns: colours, fonts, footer texts, sort marks, hidden columns and the order the user moved them into. The custom columns should start out as the default ones stood. A field that had no default column should still get a plain one at its own place. Copying a column with `Assign` also loses the title's text colour and most of the footer cell's look, so please carry those over too, and let `SetFooterPanel` take the footer's text colour and height settings.

When `SetState` is asked for `csCustom`, it simply calls `RebuildColumns`. That function pops every column off `items_` and adds one fresh column per dataset field, giving each nothing but a field name. Whatever the default columns carried is gone by then, because the objects that held it have been deleted.

Part of a default column's state survives by another route. The comment at the top says that default columns write some edits into the bound field, so those values come back when the new column binds to the same field. But colours, fonts, the footer cell, the sort mark, the pick list, the popup menu and the visible flag live in the column itself. They are lost, and a program that switches state has to set them again.

Here is an example. The dataset has fields A, B, C and D, and the grid holds default columns D, A and C, in that order, because D was moved to the front and B has no column. Column C has its own colour. Today the switch gives A, B, C, D, and C is back to the grid's colour. With the new lines the result is D, B, A, C, and C keeps its colour.

The order in that example needs a rule, because custom columns cover each field of the dataset while default columns may cover fewer. I keep a field without a default column at its own field position and fill the remaining positions with the former columns in their former order. In the example B stays at index 1, and indexes 0, 2 and 3 take D, A and C. If nothing was moved, this gives plain field order, which is exactly what the switch produces today.

The shortest alternative is to mark the existing columns as stored and keep them. I reject it because the switch would then stop producing one column per field: B would have no column in the example. It would also keep a default column that has no field name at all. The grid does add a column through `InternalAdd` when it has none, and such a placeholder should not become a custom column.

Putting the carry-over into `RebuildColumns` itself is the other candidate. That function has its own callers, and they may well use it to start again from plain columns. So it keeps its result, and only `SetState` carries settings over. `SetState` does depend on `RebuildColumns` producing one column per field in field order, so I record that in a comment beside the loop.

The former settings have to outlive the deletion. I copy them into a local `TDBGridColumns` constructed with a null grid, using the collection's existing `Assign`. A column in such a collection creates its footer panel without a footer list, so the copy never shows up in the grid's footer line. Moving the real columns aside instead would leave their footer panels in that line next to the new ones until they were destroyed.

Because the copy has no grid, its columns have no bound field, and they must be matched through the dataset by name. `ShownFields` looks each name up with `FindField` and compares the resulting pointers, so letter case is left to the dataset. An empty name is skipped, which drops the placeholder. If two default columns show the same field, the first one counts. Each recorded field therefore occurs once in the dataset, and the running index into the list cannot pass its end.

Each former column is then applied with `TColumn::Assign`, which already covers most of the settings. It also copies the field name, and that is what turns the rebuilt column at index 0 from A into D. So no `Move` calls are needed, and positions belonging to fields without a former column are left as `RebuildColumns` made them.

Relying on `Assign` exposes two omissions in it. `TColumnTitle::Assign` copies only the values that have a flag, and the title's font colour has none, so it is dropped. This matters because a window can hide a caption by giving the text the title's own colour, and a copied column would show that caption again. I copy the font colour unconditionally.

The footer cell has the same kind of gap. `TColumn::Assign` copies only its visibility and text, so a right-aligned total ends up left-aligned, which is the panel's default. `SetFooterPanel` already copies alignment, style, and assigned colour and font, so `Assign` should call it. I extend it with the text colour and the auto-size setting, plus the height when auto-size is off, since an auto-sized cell probably works out its own height. Direct callers of `SetFooterPanel` and collection copies get these values as well.

Two cases keep today's path. Without a dataset, `RebuildColumns` only clears the columns, and with an empty collection there is nothing to carry, so both go straight to it. A dataset that has no fields still ends with no columns. Switching back to `csDefault` still just calls `Clear`.

The work runs inside `BeginLayout` and `BeginUpdate`, in the same nesting that `RebuildColumns` uses. Its own inner brackets then only count, and the column reports raised while settings are applied are merged into one whole-grid update at the outer `EndUpdate`. Two comments need attention: the one in `SetIndex` says a move of a default column lasts until the default columns are rebuilt, and it should now add that a switch to custom columns keeps the move.

A test should build the four-field example with its moved and missing columns, switch the state, and check the field names by index as well as the colour of C. It should also cover a hidden column and an assigned width. For copying, it should pin down a title font colour, a right-aligned footer with its own text colour, and a footer of fixed height. One more check should confirm that calling `RebuildColumns` directly still gives plain columns in field order.

@@ -6,7 +6,8 @@
  * Setters report through TColumn::Changed to TDBGridColumns::Changed. That call either defers the
  * report while a BeginUpdate/EndUpdate bracket is open, or updates the one grid column or relays
  * out the whole grid. Stored columns keep their own values; default columns, made by InternalAdd,
- * write some edits into the bound field instead.
+ * write some edits into the bound field instead. Switching a grid from default to custom columns
+ * keeps the settings and the order of the default columns; RebuildColumns alone starts afresh.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -64,6 +65,47 @@
     return extent.x();
 }
 
+// A field of the dataset with the column that shows it.
+struct TShownField {
+    const TField* Field;
+    const TColumn* Column;
+};
+
+bool HoldsField(const std::vector<TShownField>& shown, const TField* field) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [field](const TShownField& entry) { return entry.Field == field; });
+}
+
+// The fields that the columns show, in column order. The columns need no grid: their fields are
+// looked up by name. A column without a field is left out, and a field that several columns show
+// counts once, with the first of them.
+std::vector<TShownField> ShownFields(TDataSet* ds, const TDBGridColumns& columns) {
+    std::vector<TShownField> shown;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns.ColumnAt(i);
+        const QString name = column->FieldName();
+        if (name.isEmpty()) continue;
+        const TField* field = ds->FindField(name);
+        if (field && !HoldsField(shown, field)) shown.push_back({field, column});
+    }
+    return shown;
+}
+
+// Gives freshly rebuilt columns, one per field in field order, the settings and the order of the
+// former ones. A field that had no column keeps its plain column at its own position; the other
+// positions take the former columns in their former order.
+void CarryColumnSettings(TDataSet* ds, const TDBGridColumns& former, TDBGridColumns& rebuilt) {
+    const std::vector<TShownField> shown = ShownFields(ds, former);
+    // Worked example: fields A, B, C, D and former columns D, A, C give D, B, A, C.
+    size_t next = 0;
+    for (int i = 0; i < rebuilt.Count(); ++i) {
+        if (!HoldsField(shown, ds->Fields()[i])) continue;
+        // Assign brings the field name along, so the column takes over the former one's field too.
+        rebuilt.ColumnAt(i)->Assign(*shown[next].Column);
+        ++next;
+    }
+}
+
 }  // namespace
 
 // ---- footer cells ------------------------------------------------------------------------------------
@@ -189,6 +231,9 @@
     if (set & cvTitleColor) SetColor(source.color_);
     if (set & cvTitleCaption) SetCaptionValue(source.caption_);
     if (set & cvTitleFont) SetFont(source.font_);
+    // The font color has no flag in the mask, so it is always copied: a caption hidden by its color
+    // stays hidden in the copy.
+    SetFontColor(source.fontColor_);
 }
 
 // ---- column ----------------------------------------------------------------------------------------------
@@ -220,7 +265,7 @@
     if (value == from) return;
     TVnCustomDBGrid* grid = Grid();
     // Default columns follow the dataset's field order, which our datasets keep fixed; such a move
-    // lasts until the grid rebuilds its default columns.
+    // lasts until the grid rebuilds its default columns. A switch to custom columns keeps it.
     if (grid) grid->BeginLayout();
     collection_->Move(from, value);
     if (grid) grid->EndLayout();
@@ -371,6 +416,11 @@
     footerPanel_->SetStyle(value.Style());
     if (value.AssignedValues() & TVnFooterTextPanel::avColor) footerPanel_->SetColor(value.Color());
     if (value.AssignedValues() & TVnFooterTextPanel::avFont) footerPanel_->SetFont(value.Font());
+    // Like the title's, the text color has no assigned flag and is always copied.
+    footerPanel_->SetFontColor(value.FontColor());
+    footerPanel_->SetAutoSize(value.AutoSize());
+    // The height is a setting of its own only while the cell does not size itself.
+    if (!value.AutoSize()) footerPanel_->SetHeight(value.Height());
 }
 
 void TColumn::SetImeMode(int value) {
@@ -580,8 +630,7 @@
     wordBreak_ = source.wordBreak_;
     vertAlignment_ = source.vertAlignment_;
     options_ = source.options_;
-    footerPanel_->SetVisible(source.footerPanel_->Visible());
-    footerPanel_->SetText(source.footerPanel_->Text());
+    SetFooterPanel(*source.footerPanel_);
     Changed(false);
     if (collection_) collection_->EndUpdate();
 }
@@ -707,10 +756,28 @@
 
 void TDBGridColumns::SetState(TDBGridColumnsState value) {
     if (value == State()) return;
-    if (value == TDBGridColumnsState::csDefault)
+    if (value == TDBGridColumnsState::csDefault) {
         Clear();
-    else
+        return;
+    }
+    TDataSet* ds = grid_ ? grid_->DataLink()->DataSet() : nullptr;
+    if (!ds || items_.empty()) {
+        // No fields to build from, or no default columns whose settings could be kept.
         RebuildColumns();
+        return;
+    }
+    // RebuildColumns deletes the default columns, so their settings wait in a copy. The copy has no
+    // grid, which keeps its footer cells out of the grid's footer line.
+    TDBGridColumns former(nullptr);
+    former.Assign(*this);
+    // The outer brackets merge the rebuild and the copied settings into one whole update.
+    grid_->BeginLayout();
+    BeginUpdate();
+    RebuildColumns();
+    CarryColumnSettings(ds, former, *this);
+    Changed(nullptr);
+    EndUpdate();
+    grid_->EndLayout();
 }
 
 void TDBGridColumns::RebuildColumns() {
@@ -723,6 +790,8 @@
     grid_->BeginLayout();
     BeginUpdate();
     while (!items_.empty()) items_.pop_back();
+    // One plain column per field, in field order: SetState relies on both when it carries the
+    // settings of the default columns over.
     for (int i = 0; i < ds->FieldCount(); ++i) AddColumn()->SetFieldName(ds->Fields()[i]->FieldName());
     Changed(nullptr);
     EndUpdate();
